The mouse tests check the size and angle a block ends up with, but not that the program hears about it. `OnAfterResize` is what a screen binds to learn that a handle or the rotation knob has changed a block. If it fired on each mouse move, fired too early or did not fire, these tests would still pass. Please cover the event at both zooms: once per finished corner resize, on release, with the final size, with live drag on and off; once per turn that changes the angle; and not for a plain move or a drag where the knob is missing.

The knob test drags from `knob` to `to` for several values of `RotationStep` and then compares `b.Angle` with the expected angle. That proves the geometry, but it says nothing about how the rest of the program learns of the turn. The controller declares `OnAfterResize` for this purpose: it is documented as coming after a resize or a turn by the handles, among other edits. The summary at the top of the file lists the handles, the knob and its step, but no such event.

This gap matters because a wrong event leaves the block correct. Suppose the controller raised `OnAfterResize` from every mouse move: the final `Angle` would be the same, while a handler that refreshes an inspector or stores the block would run far too often. Suppose it raised the event before applying the new geometry: the handler would read the old size, and a check made after the release would still succeed. Neither fault can be found by looking at the block after the drag.

For the resize I want a test of its own, because the moment of the event is the point, and the `Drag` helper performs the press, both moves and the release in one call. Calling `Press`, `MoveTo` and `Release` separately lets me look between the last move and the release. The handler records the width it finds rather than just counting, so one vector answers both how often the event came and whether the block already had its final size. It also compares the address of the block it is given with the block under test.

Live drag belongs in that test because the two settings reach the final size differently. With `LiveDrag` off only an outline follows the mouse, so the block keeps its width until the release. With it on, the block itself is resized during the moves, and that is where a premature event would most likely slip in. I run both settings in a loop, with a fresh fixture each time so that no state carries over.

Take a block 100 wide with its bottom-right corner dragged by 40 client pixels. At zoom 100 the final width is 140, and at zoom 200 it is 120. Before the release, `b.Width` must be 100 without live drag and already 140 or 120 with it, and in both settings the recorded widths must still be empty. After the release there must be exactly one entry, equal to the final width. The same fixture then drags the block by its inside: `Left` must grow by 30 divided by the scale, and no further width may be recorded, since a move is not a resize.

For the knob the existing loop is the right place, as it already sets up the drags. I record the angles the handler finds and clear them before each case. With step 15 the drag of about 37 degrees ends at 30, so the record must be the single value 30. Today that case passes whether the event comes once, ten times or not at all.

Steps 90 and 180 need care, because the angle snaps back to 0 and the block ends as it began. The controller's description does not say whether such a drag still counts as a turn, so I check the event only where the expected angle is not 0 and do not fix a behaviour nobody has specified. The `crNoRotation` part is clear, though: the knob is not shown, the drag must leave `Angle` at 0, and the handler must therefore stay silent. The record has to be cleared before that drag, so that nothing from the loop is counted.

Nothing outside the tests has to change, since the event and the fixture's mouse helpers already exist. I compare the recorded width with `EXPECT_DOUBLE_EQ`, because it is computed from scaled client pixels. The recorded angles can be compared exactly, as `b.Angle` already is. The summary at the top should also name the new subject, so that it still tells a reader what is covered.

@@ -1,9 +1,9 @@
 // The view with the mouse, at zoom 100 and 200: moving, the drag state,
 // resizing by the handles with and without keep-ratio, hidden handles, the
-// rotation knob and its step, crNoSelect, Shift and Ctrl clicks, the rubber
-// band and the snap grid. Expected values come from the block's numbers and
-// the client distances dragged; the knob's absence is read from the painted
-// pixels.
+// rotation knob and its step, the after-resize event, crNoSelect, Shift and
+// Ctrl clicks, the rubber band and the snap grid. Expected values come from
+// the block's numbers and the client distances dragged; the knob's absence is
+// read from the painted pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -105,6 +105,38 @@
   }
 }
 
+// The after-resize event comes once, when the handle is let go, and finds
+// the block at its final size, whether or not the block followed the mouse.
+TEST_P(ViewMouse, AfterResizeComesOnceOnReleaseWithAndWithoutLiveDrag) {
+  const double scale = GetParam() / 100.0;
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live drag" : "outline only");
+    TViewFixture f(GetParam());
+    f.diagram.LiveDrag = live;
+    TCustomDiagramBlock& b = f.Add("A", 100, 60, 100, 50);
+    std::vector<double> widths;  // as the handler found them
+    f.Controller().OnAfterResize = [&](TCustomDiagramBlock& resized) {
+      EXPECT_EQ(&resized, &b);
+      widths.push_back(resized.Width);
+    };
+    f.diagram.Select(&b);
+    const QPoint corner = f.Client(200, 110);
+    f.Press(corner);
+    f.MoveTo(corner + QPoint(20, 5));
+    f.MoveTo(corner + QPoint(40, 10));
+    EXPECT_DOUBLE_EQ(b.Width, live ? 100 + 40 / scale : 100);
+    EXPECT_TRUE(widths.empty());
+    f.Release(corner + QPoint(40, 10));
+    ASSERT_EQ(widths.size(), 1u);
+    EXPECT_DOUBLE_EQ(widths[0], 100 + 40 / scale);
+    // Dragging the block by its inside is a move, no resize.
+    const QPoint inside = f.Client(150, 85);
+    f.Drag(inside, inside + QPoint(30, 20));
+    EXPECT_DOUBLE_EQ(b.Left, 100 + 30 / scale);
+    EXPECT_EQ(widths.size(), 1u);
+  }
+}
+
 // Each of the eight handles is found under the mouse and moves its own
 // edges only, the opposite ones staying.
 TEST_P(ViewMouse, EachOfTheEightHandlesResizesByItsOwnEdges) {
@@ -225,12 +257,18 @@
     int step;
     double angle;
   };
+  std::vector<double> angles;  // as the after-resize handler found them
+  f.Controller().OnAfterResize = [&](TCustomDiagramBlock& block) { angles.push_back(block.Angle); };
   for (const TCase c : {TCase{15, 30}, TCase{1, std::nearbyint(turned)}, TCase{90, 0}, TCase{180, 0}}) {
     SCOPED_TRACE(c.step);
     b.Angle = 0;
     b.RotationStep = c.step;
+    angles.clear();
     f.Drag(knob, to);
     EXPECT_EQ(b.Angle, c.angle);
+    if (c.angle != 0) {
+      EXPECT_EQ(angles, std::vector<double>{c.angle});  // one event for the whole turn
+    }
     EXPECT_EQ(std::fmod(b.Angle, c.step), 0);
   }
   b.Angle = 0;
@@ -238,8 +276,10 @@
   f.view.viewport()->update();
   EXPECT_EQ(PixelAt(f, knob), background);
   EXPECT_FALSE(HandleShown(b, kRotationKnob));
+  angles.clear();
   f.Drag(knob, to);
   EXPECT_EQ(b.Angle, 0);
+  EXPECT_TRUE(angles.empty());
 }
 
 TEST_P(ViewMouse, NoSelectBlocksAreNeitherClickedNorBanded) {
